Some update clock tests do not check what their comments say. The round trip described as covering the last second of the day uses an instant on the following morning. The month 13 check compares two parse results with each other, so it would still pass if both failed. A comment says a signed seconds field fails, although a plus sign before a digit is accepted. Please make these tests check the stated behaviour against known values, including whole-second conversion and instants just before the epoch, so that a wrong result cannot slip through. Program behaviour must stay unchanged.

The clearest fault is in the round trip at the end of ReadsStoredCheckTimesByPosition. Its comment promises the last second of the day, but it adds 86'399 to reference, and reference is 09:30:00 rather than midnight. The sum is therefore 2025-03-02T09:29:59Z, in the middle of the next morning. The last second of 1 March is 14 hours, 29 minutes and 59 seconds after reference, which is an offset of 52'199. The offset 86'399 would be right only if reference stood at 00:00:00.

That round trip has a second weakness. It formats a number, parses the text and compares the result with the same number, so the text itself is not checked. If format_utc_seconds and parse_last_checked_at shared the same mistake, the errors would cancel and the check would pass. I want each instant paired with its literal text, so that the formatter is tied to a known string before the parser reads it back. I keep the 86'399 offset as one of the instants, because it is a valid case with the wrong description. Beside it I put 52'199, which must give 2025-03-01T23:59:59Z, and 52'200, which must give 2025-03-02T00:00:00Z. These two sit on either side of midnight, where an error in splitting days from seconds would show.

The month 13 check has a similar flaw. It compares the parse of 2024-13-01T09:30:00Z with the parse of 2025-01-01T09:30:00Z, and both sides are optionals. Two empty optionals are equal, so a parser that rejected both texts would satisfy the check, although the comment says that month 13 counts on into the next year. The expected value is easy to derive by hand: January has 31 days and February 2025 has 28, so the instant is 59 days before reference, or 1'735'723'800. Comparing each text with that number keeps the old equality and also requires both values to exist.

The comment above the case table is wrong about signs. It says that a signed seconds field fails, yet a later comment in the same test says that a leading plus is allowed, and the header describes the fields as unsigned decimals with an optional '+'. The row 2025-03-01T09:30:+Z fails because no digit follows the plus, not because a sign is present. The row with -1 fails because a minus is not accepted. I prefer to correct the comment and leave the parser's behaviour alone, since the header documents the plus as part of the reading of stored times.

To support the corrected comment, the table needs accepted plus signs outside the month field. The text 2025-03-01T09:30:+5Z has +5 at bytes 17-18, so it must read as reference + 5. The text 2025-03-01T09:+5:00Z has +5 in the minutes field, so it means 09:05:00, which is 25 minutes or 1'500 seconds before reference. I also want a minus in the hour and minute fields to give std::nullopt, because the present rows try it only in the seconds. The existing rows keep their expectations.

FormatsWholeUtcSeconds checks the dropped 999 ms only through the formatted text. An exact comparison of unix_seconds(instant) with 1'740'821'400 separates the two helpers, so a failure points at the conversion or at the formatter. The number is the same as reference in the other test, so both tests then agree on one known instant.

The clamp to zero is tried only at five whole seconds before the epoch. One millisecond before it is the closer edge, because rounding down gives -1 second while truncation gives 0. The header says that earlier instants count as 0, so the result must be 0 with either rounding, and I add that case next to the existing one.

All of this stays within the tests. The expected values follow from the calendar and from the header's description of the fixed positions. I do not add cases for odd separators or for other out-of-range fields, because the comments here make no claim about them. The loop over instants can use std::pair with structured bindings, so it needs no new type and no helper shared between the tests.

@@ -81,9 +81,11 @@
   // The 999 ms are dropped, so formatting shows 09:30:00.
   const auto instant =
       sys_days(year(2025) / March / 1) + hours(9) + minutes(30) + seconds(0) + milliseconds(999);
+  EXPECT_EQ(unix_seconds(instant), 1'740'821'400u);
   EXPECT_EQ(format_utc_seconds(unix_seconds(instant)), "2025-03-01T09:30:00Z");
-  // Times before the epoch clamp to zero.
+  // Times before the epoch clamp to zero, also when they are less than a second before it.
   EXPECT_EQ(unix_seconds(system_clock::time_point(seconds(-5))), 0u);
+  EXPECT_EQ(unix_seconds(system_clock::time_point(milliseconds(-1))), 0u);
   EXPECT_EQ(format_utc_seconds(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(format_utc_seconds(951'782'400), "2000-02-29T00:00:00Z");
 }
@@ -95,24 +97,39 @@
     std::optional<std::int64_t> expected;
   };
   // A T or a space separator both work. The fraction and the +02:00 offset are ignored, so that
-  // case still reads as the reference. Fields sit at fixed positions, so a one-digit month, a
-  // short seconds field or a signed seconds field fails.
+  // case still reads as the reference. Fields sit at fixed positions, so a one-digit month or a
+  // short seconds field fails. A plus sign counts as part of its field and needs a digit after
+  // it; a minus sign fails.
   const Case cases[] = {
       {"2025-03-01T09:30:00Z", reference},          {"2025-03-01 09:30:00", reference},
       {"2025-03-01T09:30:00.123+02:00", reference}, {"2025-3-1T09:30:00Z", std::nullopt},
       {"2025-03-01T09:30:0", std::nullopt},         {"2025-03-01T09:30:-1Z", std::nullopt},
       {"2025-03-01T09:30:+Z", std::nullopt},        {"2025-0\xc3\xa9-01T09:30:00Z", std::nullopt},
+      {"2025-03-01T09:30:+5Z", reference + 5},      {"2025-03-01T09:+5:00Z", reference - 1'500},
+      {"2025-03-01T-9:30:00Z", std::nullopt},       {"2025-03-01T09:-5:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_last_checked_at(c.text), c.expected) << c.text;
   }
   // A leading plus is allowed; month 13 is not range-checked (it counts on into the next year).
   EXPECT_EQ(parse_last_checked_at("2025-+3-01T09:30:00Z"), reference);
-  EXPECT_EQ(parse_last_checked_at("2024-13-01T09:30:00Z"),
-            parse_last_checked_at("2025-01-01T09:30:00Z"));
-  // Round trip for the last second of the day, reference + 86399.
-  const auto formatted = format_utc_seconds(static_cast<std::uint64_t>(reference) + 86'399);
-  EXPECT_EQ(parse_last_checked_at(formatted), reference + 86'399);
+  // January has 31 days and February 2025 has 28, so 1 January is 59 days before the reference.
+  const std::int64_t january_first = reference - 59 * 86'400;
+  EXPECT_EQ(parse_last_checked_at("2025-01-01T09:30:00Z"), january_first);
+  EXPECT_EQ(parse_last_checked_at("2024-13-01T09:30:00Z"), january_first);
+  // Round trips for the last second of the reference's day, the first second of the next day, and
+  // one second short of a full day after the reference. The text is checked as well, so that
+  // matching errors in both directions cannot cancel out.
+  const std::pair<std::int64_t, const char*> instants[] = {
+      {reference + 52'199, "2025-03-01T23:59:59Z"},
+      {reference + 52'200, "2025-03-02T00:00:00Z"},
+      {reference + 86'399, "2025-03-02T09:29:59Z"},
+  };
+  for (const auto& [instant, text] : instants) {
+    const auto formatted = format_utc_seconds(static_cast<std::uint64_t>(instant));
+    EXPECT_EQ(formatted, text);
+    EXPECT_EQ(parse_last_checked_at(formatted), instant) << text;
+  }
 }
 
 }  // namespace
